The anchored layout tests work out the shrink limit from the dialog's 400 x 300 window size, although the clamp is defined on client extents. The expected placements at the limit are therefore wrong by the width and height of the frame. The tests would also not notice a frame taller than the shrink allowance moving controls at the start size. The shrink expectations should follow from the dialog's real start client area, for the classic frame and for a thicker one. Controls should be shown to stay in place at the start size under such a tall frame too.

The `place` helper passes `clampedClientExtent(cx, 400)` and `clampedClientExtent(cy, 300)` to `anchoredPlacement`. The numbers 400 and 300 are the extents of `kDialog`, which is a window rectangle, so they include the frame. The second parameter of `clampedClientExtent` is the start client extent, and its header comment warns that a window extent would count the frame. The helper makes exactly that mistake, and it does so for any `frame` it receives, because the two constants ignore that parameter.

The classic frame takes 4 pixels on the left, right and bottom and 23 on top, so the start client area is 392 x 273. With an allowance of 70 pixels, the limit should be 322 x 203, but the helper puts it at 330 x 230. For the control at {420, 370, 470, 390} with both move flags set and a requested client size of 300 x 200, the test now expects x 254 and y 204. The correct position is x 246 and y 177, because the control starts at 316 and 247 and may move back by 70 on each axis. The differences of 8 and 27 pixels are the horizontal and vertical totals of the frame.

The clamp function itself gives no sign of a fault. The direct checks, such as 300 against 400 giving 330, treat 400 simply as a start client extent and stay valid as they are. Only the helper's choice of start extent is wrong, so the fix belongs in the tests, and the two placement expectations at the limit have to change with it. They remain exact comparisons of all four values, so nothing becomes looser.

The frame loop hides the same problem. It computes the start client size correctly from each frame, but then calls `anchoredPlacement` directly and so bypasses the clamp. The case that the header comment warns about, a frame taller than the allowance, is therefore not exercised there. The tallest frame in the loop is {11, 45, 11, 11}, which takes 56 pixels vertically and is still below 70.

I could replace 400 and 300 in the helper with 392 and 273, but that would be right only for the default frame, and `place` accepts any frame. Instead, I derive the start client width and height from `kDialog` and the frame in two small functions. The helper and the loop both use them, so the subtraction is written once and the two cannot disagree. The loop then goes through `place`, which brings the clamp into the start size check.

A frame of {8, 80, 8, 8} shows why this matters. It leaves a start client height of 212. The present helper would clamp 212 against 300 and return 230, which would put a control with `moveY` set 18 pixels too low, at y 58 instead of 40. With the start extent taken from the frame, 212 is clamped against 212 and stays 212, so the control lands at y 40, as the loop's expectation demands. The check with fifty more pixels of width is unaffected, because an extent above the start size is never raised by the clamp.

The shrink test should pin down the boundary as well as sizes far below it. At 323 x 204, one pixel above the limit on each axis, the control belongs at 247, 178. At 322 x 203 it reaches 246, 177, and it must stay there for 300 x 200 and for 0 x 0. One case with the frame {8, 31, 8, 8} shows that the limit depends on the frame: its start client area is 384 x 261, its limit is 314 x 191, and the moved control stops at 242, 169.

The comment on `kDialog` should also say that its size is that of the window, since reading it as a client size leads straight to this mistake. The layout code needs no change. The dialog probably already passes client extents to the clamp, as the header asks, but these tests do not cover that call, so it still has to be checked separately.

@@ -5,12 +5,22 @@
 
 namespace {
 
-const AnchorRect kDialog{100, 100, 500, 400}; // 400 x 300 with the classic frame
+const AnchorRect kDialog{100, 100, 500, 400}; // a 400 x 300 window, frame included
+
+// The client area of kDialog at its start size: the window less the frame on each side.
+int dialogClientWidth(const FrameOffsets& frame) {
+    return kDialog.right - kDialog.left - frame.left - frame.right;
+}
+
+int dialogClientHeight(const FrameOffsets& frame) {
+    return kDialog.bottom - kDialog.top - frame.top - frame.bottom;
+}
 
 AnchorPlacement place(const AnchorRect& control, const AnchorFlags& flags, int cx, int cy,
                       const FrameOffsets& frame = FrameOffsets{}) {
-    return anchoredPlacement(control, flags, kDialog, clampedClientExtent(cx, 400),
-                             clampedClientExtent(cy, 300), frame);
+    return anchoredPlacement(control, flags, kDialog,
+                             clampedClientExtent(cx, dialogClientWidth(frame)),
+                             clampedClientExtent(cy, dialogClientHeight(frame)), frame);
 }
 
 void expectPlacement(const AnchorPlacement& placement, int x, int y, int width, int height) {
@@ -36,8 +46,16 @@
     EXPECT_EQ(clampedClientExtent(300, 400), 330);
     EXPECT_EQ(clampedClientExtent(200, 300), 230);
     EXPECT_EQ(clampedClientExtent(331, 400), 331);
-    expectPlacement(place({420, 370, 470, 390}, {1, 1, 0, 0}, 300, 200), 254, 204, 50, 20);
-    expectPlacement(place({420, 370, 470, 390}, {1, 1, 0, 0}, 0, 0), 254, 204, 50, 20);
+    // The classic frame leaves 392 x 273 of client area, so the limit is 322 x 203. A moved
+    // control ends seventy pixels short of its start position and stays there.
+    const AnchorRect corner{420, 370, 470, 390};
+    const AnchorFlags moved{1, 1, 0, 0};
+    expectPlacement(place(corner, moved, 323, 204), 247, 178, 50, 20);
+    expectPlacement(place(corner, moved, 322, 203), 246, 177, 50, 20);
+    expectPlacement(place(corner, moved, 300, 200), 246, 177, 50, 20);
+    expectPlacement(place(corner, moved, 0, 0), 246, 177, 50, 20);
+    // A thicker frame leaves less client area, and the limit goes down with it.
+    expectPlacement(place(corner, moved, 0, 0, FrameOffsets{8, 31, 8, 8}), 242, 169, 50, 20);
 }
 
 TEST(AnchorGeometry, AnyMeasuredFrameLeavesControlsInPlaceAtTheStartSize) {
@@ -45,21 +63,22 @@
     // origin; a resize to the start client size must put it exactly there, whatever the
     // frame, or every control jumps at the first resize.
     for (const FrameOffsets frame : {FrameOffsets{}, FrameOffsets{8, 31, 8, 8},
-                                     FrameOffsets{1, 30, 1, 1}, FrameOffsets{11, 45, 11, 11}}) {
-        const int startClientWidth = 400 - frame.left - frame.right;
-        const int startClientHeight = 300 - frame.top - frame.bottom;
+                                     FrameOffsets{1, 30, 1, 1}, FrameOffsets{11, 45, 11, 11},
+                                     FrameOffsets{8, 80, 8, 8}}) { // taller than the allowance
+        const int startClientWidth = dialogClientWidth(frame);
+        const int startClientHeight = dialogClientHeight(frame);
         const AnchorRect control{140, 220, 260, 250};
         for (const AnchorFlags flags : {AnchorFlags{0, 0, 0, 0}, AnchorFlags{1, 1, 0, 0},
                                         AnchorFlags{0, 0, 1, 1}, AnchorFlags{1, 0, 0, 1}}) {
             SCOPED_TRACE(::testing::Message()
                          << "frame " << frame.left << "," << frame.top << " flags " << flags.moveX
                          << flags.moveY << flags.sizeX << flags.sizeY);
-            AnchorPlacement placement = anchoredPlacement(control, flags, kDialog, startClientWidth,
-                                                          startClientHeight, frame);
+            AnchorPlacement placement =
+                place(control, flags, startClientWidth, startClientHeight, frame);
             expectPlacement(placement, 140 - 100 - frame.left, 220 - 100 - frame.top, 120, 30);
             // Fifty more pixels of client width move or stretch by exactly fifty.
-            AnchorPlacement wider = anchoredPlacement(
-                control, flags, kDialog, startClientWidth + 50, startClientHeight, frame);
+            AnchorPlacement wider =
+                place(control, flags, startClientWidth + 50, startClientHeight, frame);
             EXPECT_EQ(wider.x + wider.width - (placement.x + placement.width),
                       flags.moveX || flags.sizeX ? 50 : 0);
         }
